When files are dragged onto the contact sheet's picture list, the list accepts whatever action the source proposes. If that is a move, the source is told that its files were moved, and it may delete the originals although the list only refers to them where they are. The list also accepts drags that hold nothing but web addresses, then adds nothing and still reports success. Drags with local files should be accepted without ever being answered as a move, and drags without any local file should be refused. Link-only sources must keep working.

The three drag handlers decide what the source of a drag hears back. `dragEnterEvent` and `dragMoveEvent` check `hasUrls()` and then call `acceptProposedAction()`. `dropEvent` collects the local paths, passes them to `addFiles`, and calls `acceptProposedAction()` whatever the URLs were. So the list leaves the choice of action to the other side, and its test for a usable drag is looser than what the drop can use.

The action matters because it is a promise. In Qt, a drop that ends in `Qt::MoveAction` tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. This list takes nothing over: a row carries the full path of a file that stays where it is, and the contact sheet later gets those paths from `files()`. If a source does act on the move, the rows point at files that are gone, and the user has lost pictures by adding them to a list.

Take one local file, `/home/u/a.png`, dragged from a program that offers copy and move and proposes move, for instance because the user holds a modifier key. Today all three handlers accept, and the event ends with `dropAction()` equal to `Qt::MoveAction`. With the new code the path still goes to `addFiles`, but the event ends with `Qt::CopyAction`, so the source has no reason to touch the original.

The second mismatch is in the test for URLs. For a drag that holds a single https address, `hasUrls()` is true, so enter and move accept and the user sees a drop being offered. `dropEvent` then skips the URL because `isLocalFile()` is false, calls `addFiles` with an empty list, and accepts anyway. The new code finds no local path in any of the handlers and calls `ignore()`, so the drag is refused from the start. A mixed drag, with one web address and one local file, is still accepted, and the local file is still passed on.

I put the path collection in one helper, `LocalPaths`, so that the question asked during the drag and the list used by the drop cannot drift apart. A second helper, `AnswerDrag`, sets the action and accepts or ignores. It takes a `QDropEvent`, which both the enter and the move event derive from, so one function serves all three handlers. Building the path list on every move event costs a little more than `hasUrls()`, but a drag carries a modest number of URLs, and remembering the result between events would add state that has to be cleared when the drag leaves.

Forcing `Qt::CopyAction` every time would be simpler, but a source may offer only a link. Such a drop is accepted as a link today, and answering with an action that was not offered risks a refusal on some platforms. So `AnswerDrag` looks at `possibleActions()` and picks `Qt::LinkAction` when link is offered and copy is not. In the remaining case, a source that offers only a move, it still answers copy. Qt documents that a drop action outside the possible ones falls back to a copy, which is the harmless reading here.

The refusal is an explicit `ignore()` rather than simply not accepting, because I don't want the answer to depend on the accepted state an event happens to arrive with. I leave one thing alone: a local path that `addFiles` filters out, such as a folder, still gets an accepted drop. Judging every file while the pointer moves would mean disk access on each event, and the answer is now a copy or a link, so nothing is at risk.

Tests should send events straight to the list. A drop with copy and move possible and move proposed should add the row and leave `dropAction()` at `Qt::CopyAction`. A link-only drop should add the row and end as `Qt::LinkAction`. Enter, move and drop events with only a web address should end up not accepted, with `files()` unchanged. A mixed drop should add just the local picture.

@@ -2,7 +2,8 @@
  * Keeps the pictures for a contact sheet as rows of a flat tree, whose order is the order files()
  * returns. The add, folder and drop routes all end in addFiles, which does the filtering and
  * builds the rows. Each row shows a name and a folder but carries its full path as hidden data,
- * and that path is what callers get back.
+ * and that path is what callers get back. The files themselves stay where they are, so a drop is
+ * answered as a copy or a link, never as a move.
  */
 #include "contactsheet/ui/sheet_picture_list.h"
 
@@ -18,6 +19,33 @@
 #include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// The paths of the dragged local files, in the order they came. URLs that are not local files have
+// no path to read and are skipped.
+QStringList LocalPaths(const QMimeData *mime) {
+    QStringList paths;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Accepts or refuses a drag or drop. The proposed action is not taken over: after a move the source
+// may delete its files, and the list only refers to them. A link is the answer to sources that
+// offer it without a copy.
+void AnswerDrag(QDropEvent *event, bool wanted) {
+    if (!wanted) {
+        event->ignore();
+        return;
+    }
+    const Qt::DropActions possible = event->possibleActions();
+    const bool linkOnly = !possible.testFlag(Qt::CopyAction) && possible.testFlag(Qt::LinkAction);
+    event->setDropAction(linkOnly ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
 
 // The extension list is held by reference and must outlive the widget.
 SheetPictureList::SheetPictureList(const SusieExtList &exts, QWidget *parent) : QTreeWidget(parent), exts_(exts) {
@@ -87,23 +115,20 @@
     setCurrentItem(item);
 }
 
-// Replaces the tree's own test, which looks for item data, with one for URLs. Enter and move must
-// both accept, or the drop is not delivered.
+// Replaces the tree's own test, which looks for item data, with one for local files. Enter and move
+// must both accept, or the drop is not delivered.
 void SheetPictureList::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerDrag(event, !LocalPaths(event->mimeData()).isEmpty());
 }
 
 void SheetPictureList::dragMoveEvent(QDragMoveEvent *event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerDrag(event, !LocalPaths(event->mimeData()).isEmpty());
 }
 
 void SheetPictureList::dropEvent(QDropEvent *event) {
-    QStringList paths;
-    // URLs that are not local files have no path to read and are skipped.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    const QStringList paths = LocalPaths(event->mimeData());
     addFiles(paths);
-    event->acceptProposedAction();
+    AnswerDrag(event, !paths.isEmpty());
 }
 
 }  // namespace qm
